With --board, --on-hook-delay accepts a single number, and every analog trunk of the board gets it. Lines on one board can need different pauses after an on-hook, and today a comma-separated value is refused with the usage message.

Let the option take a comma-separated list of delays, applied to the trunks in index order, with the last delay also covering any trunks after it. A single number must keep meaning all trunks. Two or more delays that outnumber the trunks should fail with a clear message and save no profile. An empty or out-of-range number should get the usage message.

Today the option value ends up in one `int`, `onHookDelayMs`, and `SetTrunkEntries` writes that same number as `REGID_OnHookDelayMs` for every trunk index from 0 to `count - 1`. The profile itself is not the limit, because `SetDevInt` takes a device index and each trunk has its own entry. Only the command line and the one-value parameter force all trunks to share a delay.

The refusal of a list comes from the parsing. For `--board --on-hook-delay 500,2000`, `strtol` reads 500 and leaves `end` at the comma. `*end` is then non-zero, `onHookDelayMs` becomes -2, and the program prints the usage text and returns 2. With the list form, the same input on a board with four trunks gives trunk 0 a delay of 500 and trunks 1, 2 and 3 a delay of 2000. A plain `1500` still gives 1500 to every trunk, as now.

I let the last value carry on to the remaining trunks because that makes the single number an ordinary case of the list. With one value, the last value is the only value, so every trunk receives it without a separate branch. The alternative is to demand exactly one value per trunk, but then a single number would need its own exception, and a site with one unusual line would have to repeat the common delay for all the others.

Another syntax would be pairs such as an index and a delay. That suits sparse settings, but it raises questions about duplicate indexes and about trunks nobody names. A positional list is smaller and follows the loop in `SetTrunkEntries`, which already visits trunks in index order.

Too many values is the case where silence would hurt. If someone gives three delays and the scan finds two trunks, either the list or the board setup is wrong, and dropping the third value would hide that. So `SetTrunkEntries` compares the number of values with the trunk count before it writes any device entry, prints both numbers to stderr and returns false. The check cannot happen during parsing, since the count is known only after the scan.

That comparison needs one exception. With a single value and a board without analog trunks, the present loop simply does not run and the function succeeds. A plain "more values than trunks" test would turn that into a failure, because 1 is greater than 0. I therefore apply the check only when more than one value is given, which keeps the single-number form working on an empty board.

Returning false fits the existing chain in `main`. The `||` conditions stop at the first failure, and `profile.Save()` is the last of them, so a mismatch never reaches the save. `CScanMgr::Scan` fills the profile without saving it, so the profile already on disk should stay as it was. The general message that the profile could not be written follows the specific one, which is acceptable: the first line gives the reason and the second gives the consequence.

Parsing many numbers makes the number checks more important. The present code looks only at `*end` and the sign after the cast, so an empty argument passes as 0. In a list, that gap would let `500,,700` or a trailing comma slip a zero delay onto a trunk. Comparing `end` with the start of the text catches an empty value in any position, including an argument that is empty altogether. That argument changes from meaning 0 to being refused, and someone who wants no pause can write `0`.

The cast to `int` has a similar gap. Where `long` has 64 bits, `4294967296` normally becomes 0 after the cast and is accepted, although nobody asked for a zero delay. I check the `long` against `INT_MAX` before converting it, so this value now gets the usage message. Negative numbers are still refused, and so is any character other than a comma after a number.

In `main`, the value -1 for "not given" and -2 for "malformed" stop being useful once the delays are a vector. An empty vector says that no delay was given, and a separate `badDelay` flag marks a malformed argument. `SetTrunkEntries` keeps setting `REGID_ANISupported` on each trunk in both cases and leaves the delay entry alone when the vector is empty. The option is still recognised only after `--board`, and both the usage text and the opening comment have to describe the list.

Tests should pin down the single number on several trunks, a list shorter than the trunk count, and a list that matches it exactly. They should also check that a list longer than the trunk count returns 1 with no profile saved, and that a single value on a board without trunks still succeeds. For the parser, `500,`, `,500`, `500,,700`, `-1`, `5x` and `4294967296` should each return 2. A run without the option should confirm that no on-hook delay is written.

@@ -1,12 +1,15 @@
-// ivr-profile [--board [--on-hook-delay MS]] [<prompt file> <language file>]:
+// ivr-profile [--board [--on-hook-delay MS[,MS]...]] [<prompt file> <language file>]:
 // writes the device profile into the Windows directory: the trunk and media
 // device of the simulated telephone line or, with --board, what the scan of
-// the simulated board finds (analog trunks paired with their voice channels,
-// each trunk with the on-hook delay given); and, for the IVR demo, the prompt
-// file "digits" and the language "English".
+// the simulated board finds (analog trunks paired with their voice channels);
+// and, for the IVR demo, the prompt file "digits" and the language "English".
+// The on-hook delays go to the trunks in index order, the last one given also
+// to every trunk after it, so a single MS holds for all of them.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "inikeys/ini_keys.h"
 #include "platform/dynlib.h"
@@ -21,6 +24,20 @@
 #include "velim/simscanners.h"
 
 namespace {
+
+// Reads "MS[,MS]..." into *delaysMs; false when one of the values is empty,
+// negative, too large for an int or not a number.
+bool ParseOnHookDelays(const char* text, std::vector<int>* delaysMs) {
+  for (;;) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || ms < 0 || ms > INT_MAX) return false;
+    delaysMs->push_back(static_cast<int>(ms));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool AddPromptFile(const char* id, const char* path) {
   CProfile p;
@@ -39,14 +56,24 @@
 
 // What the site sets on each analog trunk: the simulated lines deliver the
 // caller's number, and, when given, the pause after an on-hook before the
-// trunk takes calls again.
-bool SetTrunkEntries(CTechProfile& profile, int onHookDelayMs) {
+// trunk takes calls again. Trunks past the end of the list take its last
+// pause; a list of several that is longer than the trunks is an error.
+bool SetTrunkEntries(CTechProfile& profile, const std::vector<int>& onHookDelaysMs) {
   int count = 0;
   if (!profile.GetTechInt(TECHTYPE_R4AgTrunk, REGID_DevCount, &count)) return false;
-  for (int i = 0; i < count; ++i)
-    if (!profile.SetDevBool(TECHTYPE_R4AgTrunk, i, REGID_ANISupported, true) ||
-        (onHookDelayMs >= 0 && !profile.SetDevInt(TECHTYPE_R4AgTrunk, i, REGID_OnHookDelayMs, onHookDelayMs)))
-      return false;
+  const int given = static_cast<int>(onHookDelaysMs.size());
+  // A single delay means "all trunks", however many there are, even none.
+  if (given > 1 && given > count) {
+    std::fprintf(stderr, "ivr-profile: %d on-hook delays given, but the board has %d analog trunk(s)\n",
+                 given, count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!profile.SetDevBool(TECHTYPE_R4AgTrunk, i, REGID_ANISupported, true)) return false;
+    if (given == 0) continue;
+    const int delayMs = onHookDelaysMs[i < given ? i : given - 1];
+    if (!profile.SetDevInt(TECHTYPE_R4AgTrunk, i, REGID_OnHookDelayMs, delayMs)) return false;
+  }
   return true;
 }
 
@@ -55,15 +82,16 @@
 int main(int argc, char** argv) {
   const bool board = argc > 1 && std::strcmp(argv[1], "--board") == 0;
   if (board) --argc, ++argv;
-  int onHookDelayMs = -1;
+  std::vector<int> onHookDelaysMs;  // empty: none given
+  bool badDelay = false;
   if (board && argc > 2 && std::strcmp(argv[1], "--on-hook-delay") == 0) {
-    char* end = nullptr;
-    onHookDelayMs = static_cast<int>(std::strtol(argv[2], &end, 10));
-    if (*end || onHookDelayMs < 0) onHookDelayMs = -2;
+    badDelay = !ParseOnHookDelays(argv[2], &onHookDelaysMs);
     argc -= 2, argv += 2;
   }
-  if ((argc != 1 && argc != 3) || onHookDelayMs == -2) {
-    std::fprintf(stderr, "usage: ivr-profile [--board [--on-hook-delay MS]] [<prompt file> <language file>]\n");
+  if ((argc != 1 && argc != 3) || badDelay) {
+    std::fprintf(stderr,
+                 "usage: ivr-profile [--board [--on-hook-delay MS[,MS]...]] [<prompt file> <language file>]\n"
+                 "  MS[,MS]...  one delay per trunk in index order; the last holds for the trunks after it\n");
     return 2;
   }
   const bool prompts = argc == 3;
@@ -89,7 +117,7 @@
   CTechScanner& second = board ? static_cast<CTechScanner&>(agTrunk) : simMedia;
   CTechProfile profile;
   if (!CScanMgr::RegisterScanner(first, monitor) || !CScanMgr::RegisterScanner(second, monitor) ||
-      !CScanMgr::Scan(profile, monitor) || (board && !SetTrunkEntries(profile, onHookDelayMs)) ||
+      !CScanMgr::Scan(profile, monitor) || (board && !SetTrunkEntries(profile, onHookDelaysMs)) ||
       (prompts && (!AddPromptFile("digits", argv[1]) || !AddLanguage("English", argv[2]))) ||
       !profile.Save()) {
     std::fprintf(stderr, "ivr-profile: the profile could not be written\n");
